A body whose scale changed since the last physics step does not receive its waiting forces and torques in that step. While an object keeps growing or shrinking they are held back, then arrive together once the scale settles. Pushes should act in the very next step, as Rigidbody promises, even when the scale has just changed.

PosesIn handles poses and pushes in one loop over bodies. When lossyScale() differs from b.scale, the body goes into rescaled and the loop continues, which skips the Push call at the end of the iteration. The body is rebuilt after the loop by MarkDirty and Flush, but nothing hands it its pushes afterwards, and the comment there says as much: they are kept for a later step. That contradicts Rigidbody's documented contract that Force and Acceleration act over the next physics step.

Take a body of mass 2 that is scaled before each of five steps and gets AddForce of 6 before each one. Today none of those steps applies any force. Pending forces probably add up, so a sixth step at constant scale, with another 6, applies 36 at once, a velocity change of 0.36 for a dt of 0.02. With pushes handed over after the rebuild, each step applies 6 and changes the velocity by 0.06. A body whose scale stays the same still gets 6 per step, as it does today.

Calling Push before the continue would not work well, because the Bullet body that receives the force is about to be torn down, and its accumulated force would go with it. Pushing the entries in rescaled after Flush is risky too, since Flush may remove entries and leave those pointers dangling. So I move the pushes into a second loop over bodies, after the possible rebuild. It checks built and rb again for each entry, so it needs no pointer saved from before Flush. The cost is one more light pass over the list per step.

GuardFastBodies has to stay last, because it needs the new forces as well as the new poses, and the second loop runs before it. The comment about keeping pushes for a later step becomes false and has to change. A test should scale a dynamic body without gravity, add a force, step once and expect the velocity from that single step. It should also rescale before several consecutive steps and expect the same gain in each.

@@ -462,8 +462,8 @@
       Transform& t = b.object->transform();
       if (t.lossyScale() != b.scale) {
         // Scale is built into the shapes, so a new scale needs a rebuild. That waits until after
-        // the loop, because Flush may remove entries from bodies. The body's pushes are kept for a
-        // later step.
+        // the loop, because Flush may remove entries from bodies. The rebuild reads the pose too,
+        // and the body's pushes follow once it stands again.
         rescaled.push_back(&b);
         continue;
       }
@@ -496,11 +496,17 @@
         }
         for (auto& trig : b.triggers) trig->object->setWorldTransform(pose * trig->offset);
       }
-      if (b.rb) Push(b, dt);
     }
     if (!rescaled.empty()) {
       for (Body* b : rescaled) MarkDirty(*b);
       Flush();
+    }
+    // Pushes wait until here so that a body rebuilt for its new scale gets them in this step too.
+    // Given before the rebuild, they would be lost with the old Bullet body. The list is read
+    // afresh, because Flush may have freed entries that rescaled still points to.
+    for (auto& up : bodies) {
+      Body& b = *up;
+      if (b.built && b.rb) Push(b, dt);
     }
     // Must come last: it needs the new poses and forces, and crossings holds raw pointers that a
     // later Flush could free.
